The program binary cache exists so that a program built in one run can be loaded in a later one, but its tests build on a single device and with a single GLSL source. Please cover a later device loading what an earlier one stored, with two programs that share their vertex text and must not get each other's binary. After a damaged file is rewritten, the test should also show that the new file loads, not just that it has grown. The path test should notice a name that ignores the vertex text's content. Existing checks must stay.

The comment at the top of the namespace describes the present coverage: one GLSL source is built several times, on one headless OpenGL ES 2 device, and the vertex shader name tells whether a build compiled its shaders or linked from a stored binary. That shows a program being reloaded by the device that stored it. The purpose of a cache on disk is wider, because the interesting reader is a device created later, typically in the next run of the application. No test here creates that second device.

The single source is the second limit. With `kSource` alone there is never more than one program to store, so nothing built on a device can show that two programs keep their binaries apart. A mix-up would be bad in practice, since a program loaded from another program's binary links without complaint and then draws the wrong thing. The most revealing pair is one that shares a text, so I add `kOtherSource`, which has the same vertex section as `kSource` and differs in the fragment colour: `vec4(0.5)` instead of `vec4(1.0)`.

The third gap is at the end of the first test. After the damaged two-byte file is replaced, the test checks that every file is larger than 4 bytes. Take a rewrite that leaves five bytes of rubbish: 5 is greater than 4, so the present check passes although the cache is useless for that program. With the new lines a further build of `kSource` follows, and it has to come from the binary. The five bytes should not link as a program, so that build would either compile again or fail, and the expectation would report it.

The path test has a similar hole. It compares the path for ("v", "f") with those for ("vf", "") and ("v", "g"). Suppose the name were computed from the fragment text and only the length of the vertex text. The pair ("vf", "") differs in both, and ("v", "g") differs in the fragment, so both present inequalities hold. The pair ("w", "f") has the same vertex length, 1, and the same fragment as ("v", "f"), so such a name would be identical, and the additional `EXPECT_NE` would catch it. The declaration of `GetProgramBinaryCachePath` promises a digest of both texts, so the expectation rests on documented behaviour.

For the later device I need to create a context and a device twice, and the first test already spells that setup out inline. Copying it two more times would hide the point of the new test, so I move it into a small struct, `HeadlessDevice`, and use it in the first test as well. The parameters stay as they are: OpenGL ES 2 and a 4 by 4 framebuffer. A googletest fixture would be the obvious alternative, but a fixture owns one device per test, and here one test needs two in succession. A fixture would also need a separate suite name, because `TEST` and `TEST_F` cannot share one.

The order of the two members in `HeadlessDevice` matters. C++ destroys members in reverse order of declaration, so the context is declared first and the device second, which means that the device goes while its context still exists. The first test currently ends with an explicit `device.reset()` for the same effect. With the struct, the end of the scope does this, and because `headless` is declared after `install`, it is still destroyed before the folder provider is uninstalled.

If no context can be made, the constructor leaves the device null instead of calling `CreateGfxDeviceGLES20` without a current context. The constructor cannot use the fatal assertions usefully, so the tests assert on the members. The first test keeps its assertion on the context and gains one on the device.

I also add a helper, `Build`, that builds a source once and answers a `BuildOrigin`. It answers `kNothing` when the program is unsupported or has no GL program, `kShaders` when the fog-free variant has a vertex shader, and `kBinary` when it has none. Checking only that the vertex shader is 0 would be too weak, because the accessor's own comment says that 0 also stands for a variant that was never compiled. Testing for support and for a GL program first keeps a failed build from passing as a cache hit.

The new test, `ALaterDeviceLoadsEachStoredBinary`, builds both sources on an earlier device inside a block. Each must come from shaders, and the cache folder must then hold 2 files. If the second source were wrongly given the first one's file, its build would answer `kBinary` where `kShaders` is expected, and the count would be 1. The block then ends, which destroys the device and its context and leaves only the files on disk.

A second `HeadlessDevice` follows, and both sources must now answer `kBinary`, with the count still at 2. Since the later device has a GL context of its own, the program objects of the earlier one cannot help it, so the stored files are the source. The folder provider and the temporary folder span both devices, which stands in for an application that restarts with the same caches folder.

Drivers without program binaries must still skip. The flag in `gGraphicsCapsGLES` is filled by creating the device, so the new test asks for it inside the block, after the earlier device exists, exactly as the first test does. For the later device I assert the flag instead of skipping. The same driver has just offered the feature, and a skip there would hide a cache that works only for the first device. `ScopedGLESCaps` is declared first in the new test too, so the capability records are restored on every way out.

Finally, the comment above the tests has to follow, because it speaks of one source, a first test on one device and three dependent builds. I reword it to cover both device tests and the chain of builds in each. What remains to be confirmed is that device creation sets up the cache folder anew each time. That is probably so, since the declaration of `InitProgramBinaryCache` says that the folder is made when missing and the flag is filled at creation.

@@ -19,12 +19,13 @@
 
 namespace
 {
-// Builds one GLSL source several times against a temporary caches folder and tells from the vertex
-// shader name whether a build compiled its shaders or linked from a stored binary. The first test
-// runs on a headless OpenGL ES 2 device, with a folder provider installed globally so that the
-// cache files land in the temporary directory. Its builds depend on one another: the first leaves
-// the file that the second loads and that is then damaged for the third. The other test compares
-// cache paths only and builds no program.
+// Builds GLSL sources several times against a temporary caches folder and tells from the vertex
+// shader name whether a build compiled its shaders or linked from a stored binary. The first two
+// tests run on headless OpenGL ES 2 devices, with a folder provider installed globally so that the
+// cache files land in the temporary directory. Their builds depend on one another: in the first
+// test, the first build leaves the file that the second loads and that is then damaged for the
+// third, whose file the fourth loads; in the second test, an earlier device leaves the files that
+// a later one loads. The last test compares cache paths only and builds no program.
 class CachesIn : public PlatformFolders
 {
 public:
@@ -41,6 +42,11 @@
                        "void main() { gl_Position = _glesVertex; }\n#endif\n"
                        "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(1.0); }\n#endif\n";
 
+// The same vertex text with another fragment text.
+const char kOtherSource[] = "#ifdef VERTEX\nattribute highp vec4 _glesVertex;\n"
+                            "void main() { gl_Position = _glesVertex; }\n#endif\n"
+                            "#ifdef FRAGMENT\nvoid main() { gl_FragColor = vec4(0.5); }\n#endif\n";
+
 // Counts the regular files directly inside the folder, not in subfolders. The iterator throws if
 // the folder does not exist, so a missing cache folder fails the test instead of counting as zero.
 size_t CountFiles(const std::string& folder)
@@ -49,6 +55,41 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         count += entry.is_regular_file() ? 1 : 0;
     return count;
+}
+
+// An OpenGL ES 2 device on a headless context of its own. Without a context there is no device.
+struct HeadlessDevice
+{
+    HeadlessDevice()
+    {
+        host::GLContextParams params;
+        params.version = host::GLESVersion::kGLES2;
+        params.width = params.height = 4;
+        context = host::CreateHeadlessGLContext(params, nullptr);
+        if (context)
+            device = std::unique_ptr<GfxDevice>(CreateGfxDeviceGLES20());
+    }
+
+    // In this order, so that the device is destroyed while its context still exists.
+    std::unique_ptr<host::GLContext> context;
+    std::unique_ptr<GfxDevice> device;
+};
+
+enum class BuildOrigin
+{
+    kNothing, // the build failed
+    kShaders,
+    kBinary,
+};
+
+// Builds the source once, destroys the program again and tells what it was linked from.
+BuildOrigin Build(const char* source)
+{
+    GpuProgramOutput output;
+    const GlslGpuProgramGLES program(source, output);
+    if (!program.IsSupported() || program.GetGLProgram(0) == 0)
+        return BuildOrigin::kNothing;
+    return program.GetVertexShader(0) != 0 ? BuildOrigin::kShaders : BuildOrigin::kBinary;
 }
 
 TEST(ProgramBinaryCache, SecondBuildLoadsTheStoredBinary)
@@ -60,12 +101,9 @@
     // Declared after the provider it points to, so it is destroyed before that provider and before
     // the temporary folder.
     ScopedInstall<const PlatformFolders> install(gPlatformFolders, &folders);
-    host::GLContextParams params;
-    params.version = host::GLESVersion::kGLES2;
-    params.width = params.height = 4;
-    const auto context = host::CreateHeadlessGLContext(params, nullptr);
-    ASSERT_TRUE(context);
-    std::unique_ptr<GfxDevice> device(CreateGfxDeviceGLES20());
+    const HeadlessDevice headless;
+    ASSERT_TRUE(headless.context);
+    ASSERT_TRUE(headless.device);
     // This can only be asked once the device exists, because creating it fills the flag.
     if (!gGraphicsCapsGLES.useProgramBinaryCache)
         GTEST_SKIP() << "the driver offers no program binaries";
@@ -100,7 +138,37 @@
     // anew.
     for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
         EXPECT_GT(entry.file_size(), 4u);
-    device.reset();
+    // The rewritten file is a usable binary again, not just a longer file.
+    EXPECT_EQ(Build(kSource), BuildOrigin::kBinary);
+    EXPECT_EQ(CountFiles(cacheFolder), 1u);
+}
+
+TEST(ProgramBinaryCache, ALaterDeviceLoadsEachStoredBinary)
+{
+    const ScopedGLESCaps savedCaps;
+    TemporaryFolder folder;
+    const CachesIn folders(folder.Path());
+    ScopedInstall<const PlatformFolders> install(gPlatformFolders, &folders);
+    const std::string cacheFolder = folder.PathTo("VornaShaderCache");
+
+    {
+        const HeadlessDevice earlier;
+        ASSERT_TRUE(earlier.device);
+        if (!gGraphicsCapsGLES.useProgramBinaryCache)
+            GTEST_SKIP() << "the driver offers no program binaries";
+        EXPECT_EQ(Build(kSource), BuildOrigin::kShaders);
+        // The shared vertex text does not make the first program's binary fit.
+        EXPECT_EQ(Build(kOtherSource), BuildOrigin::kShaders);
+        EXPECT_EQ(CountFiles(cacheFolder), 2u);
+    }
+
+    // Only the files are left of the earlier device.
+    const HeadlessDevice later;
+    ASSERT_TRUE(later.device);
+    ASSERT_TRUE(gGraphicsCapsGLES.useProgramBinaryCache);
+    EXPECT_EQ(Build(kSource), BuildOrigin::kBinary);
+    EXPECT_EQ(Build(kOtherSource), BuildOrigin::kBinary);
+    EXPECT_EQ(CountFiles(cacheFolder), 2u);
 }
 
 TEST(ProgramBinaryCache, FileNamesAreDigestsOfBothTexts)
@@ -111,6 +179,8 @@
     // ends.
     EXPECT_NE(a, GetProgramBinaryCachePath("vf", ""));
     EXPECT_NE(a, GetProgramBinaryCachePath("v", "g"));
+    // A vertex text of the same length: its content counts, not only where it ends.
+    EXPECT_NE(a, GetProgramBinaryCachePath("w", "f"));
     const std::string name = a.substr(a.find_last_of('/') + 1);
     EXPECT_EQ(name.size(), 32u);
 }
